The main window layout test looks up the panels and controls of each page by page number or name. It never checks that the public `TFM_Main` members hold those same objects. If two members of one type on one page were exchanged, the ownership and page checks would still pass, while code using the members would act on the wrong control. For the panels and controls in the layout table, and for `TM_InitUISetting`, the test should fail when a member does not match. Where a page has Back, Next and Exit buttons, `PageButton` should return the button found by name. Existing checks must stay.

The layout table `kPageControls` pairs a page number with a list of control names. The ownership test walks that table, fetches each control with `Get(name)` and compares its owner with the form and its parent with the page's panel. Everything it learns about a control therefore comes through the name. The main window also declares a public member for each of these controls, and its handlers most likely work through those members rather than through name lookups.

That leaves a gap between the two routes. The name lookup proves that a control called `ED_Line1Password` exists on page 12. It says nothing about where the member `ED_Line1Password` points. A null member, or a member that holds a neighbouring control, gets past the ownership and parent checks, because those checks never read a member.

A concrete case is an exchange of `ED_Line1Password` and `ED_Line2Password`. Both have the type `TEdit*`, so the compiler accepts it, and both controls belong on page 12. Under the present lines, `Get("ED_Line1Password")` still returns the control of that name, its owner is the form and its parent is the page 12 panel, so the test passes. With the member comparison, the entry for `ED_Line1Password` compares the member's pointer, which is the second line's box, with the address of the first line's box, and fails. The entry for `ED_Line2Password` fails in the same way, and each failure message carries the name.

The same mistake is easy to make with pictures. `IMG_EthernetLinkHelpDlgBGforEth` and `IMG_EthernetLinkHelpDlgBGforUSB` are both `TImage*` and both lie on page 3. If the members were exchanged, a user with one connection type would probably see the help for the other. Owner and parent cannot tell the two apart, but pointer identity can.

I want the member to be part of the table entry rather than to live in a second list. A separate list of members would repeat every name, and the two lists could drift apart when a control is added to one of them only. With one entry per control, whoever extends the table gets the owner, parent and member checks together.

The members cannot go into one table as plain pointers to members. `TImage* TFM_Main::*` and `TEdit* TFM_Main::*` are unrelated types, and neither converts to `TControl* TFM_Main::*`, even though a `TImage*` itself converts to a `TControl*`. Each entry therefore carries a small captureless lambda that reads the member from a given form and returns it as `TControl*`. Such a lambda converts to an ordinary function pointer, so `PageControl` stays a simple aggregate and the table can remain a constant at namespace scope, before any form exists.

Writing the name as a string beside the lambda would bring back the risk I want to remove, since a typing slip could pair one name with another member. A local macro, `MEMBER`, makes both the string and the member access from one identifier. A macro is not my first choice in test code, but turning an identifier into a string needs the preprocessor here. I undefine it directly after the table so that it does not reach the tests below. A misspelt identifier now stops the compilation, whereas a misspelt string was only noticed when `Get` threw at run time.

The page panels have the same double access: `Page(page)` returns a panel by number, and a public member such as `PL_WRadioSettingDlg` names it. All the panels share the type `TPanel*`, so here an ordinary pointer to member is enough and no lambda is needed. The present test compares the panel's name with `TFM_Main::PageName(page)`, which ties the number to the name but not to the member. Once each entry holds the panel's member, one comparison closes that side too.

That comparison belongs after the existing `ASSERT_NE(panel, nullptr)`. If `Page` returned null and the member were null as well, the two would be equal and the comparison alone would pass. With the assertion first, equality also proves that the member is not null. For the controls, `Get` throws when the name is missing, so the address on the other side of that comparison always belongs to a real control, and a null member fails.

The timer needs its own line, because it is a component and not a control, and the test finds it with `FindComponent`. Today only its owner is compared with the form. Comparing the found component with `form->TM_InitUISetting` gives it the same guarantee. `TTimer*` converts to the base pointer that `FindComponent` returns, so the comparison needs no cast.

The Back, Next and Exit buttons are not in the table. The button test builds their names from the page and the role and then calls `form->Control(name)`. The window has its own lookup for them, `PageButton(page, role)`, which is documented to return the picture button of that role on the page or null, and the keyboard handling probably depends on it. On page 9 with the role "Next", for example, the present lines check the position of the button found by name but would not notice `PageButton` returning the Back button. The new comparison would.

I place the `PageButton` comparison after `if (!button) continue;`, so it covers the pages that carry these buttons. For the other pages, the existing assertion already states that no button of the constructed name exists. What `PageButton` should return there, where a page might one day offer a differently named button for a role, is a separate question, and I do not want the layout test to settle it in passing.

The existing checks keep their form. The page numbers and control names in the table stay the same and in the same order, and the owner, parent, name and size comparisons remain. The table keeps the name `kPageControls`, so other mentions of it still make sense. The comment at the top of the file describes the table as a map from pages to named controls, so it has to mention the members as well.

All the new checks compare addresses only and call nothing that alters the form, so they should not disturb the state that the rest of each test reads. I expect them to pass with the window as it stands, because each public member bears the name of the control it is meant to hold. Building and running the layout tests still has to confirm this. A useful trial is to exchange two members of one type locally and see that the test fails and reports both names.

@@ -1,8 +1,9 @@
 /*
  * Checks the main form's built-in layout and starting states, and the password dialog's layout and
  * modal results. The fixture starts the form with one English language, and Get finds controls by
- * name. kPageControls maps each page to the named controls that must be owned by the form and
- * parented to that page's panel. The other tests check navigation buttons, start-up visibility and
+ * name. kPageControls lists each page's panel and controls by TFM_Main member; every control must
+ * be owned by the form, parented to that page's panel and held by the member of its name. The
+ * other tests check navigation buttons and their lookup by role, start-up visibility and
  * enablement, input kinds and masks, ShowPage, and the password dialog.
  */
 #include <gtest/gtest.h>
@@ -34,61 +35,93 @@
   TFM_Main* form = nullptr;
 };
 
-// Page number of every named control of the pages (the page panels themselves excluded).
-const std::vector<std::pair<int, std::vector<const char*>>> kPageControls = {
-    {0,
-     {"IMG_MainMenuDlgBG", "IMG_QuickInstallBT", "IMG_ViewManualBT", "IMG_ViewQIGBT",
-      "IMG_AcrobatBT", "IMG_TechnicalSupportBT", "IMG_CloseBT", "CB_Language"}},
-    {1, {"IMG_PowerLinkHelpDlgBG"}},
-    {2,
-     {"IMG_ConnectionSelectionDlgBG", "CB_ConnectionType", "IMG_InstallUSBDriverHelp",
-      "IMG_InstallUSBDriverBT"}},
-    {3,
-     {"IMG_EthernetLinkHelpDlgBG", "IMG_EthernetLinkHelpDlgBGforEth",
-      "IMG_EthernetLinkHelpDlgBGforUSB"}},
-    {4, {"IMG_ADSLLinkHelpDlgBG", "IMG_ADSLLinkHelpDlgBGforEth", "IMG_ADSLLinkHelpDlgBGforUSB"}},
-    {5, {"IMG_CheckHWLinkStatusDlgBG", "PB_CheckHWLinkStatus"}},
-    {6,
-     {"IMG_ISPSelectionDlgBG", "CB_CountrySelector", "CB_ISPSelector", "CB_DSLProtocol",
-      "CB_DSLEncapulation", "ED_DSLVPI", "ED_DSLVCI", "ED_DSLMTU", "IMG_DSLCountry",
-      "IMG_DSLProtocol", "IMG_DSLEncapulation", "IMG_DSLVPI", "IMG_DSLVCI", "IMG_DSLMTU",
-      "IMG_OtherISPHelp"}},
-    {7,
-     {"IMG_StaticIPSettingDlgBG", "PL_WANIPAddressEdit", "PL_SubnetNetmaskEdit",
-      "PL_GatewayAddressEdit", "PL_DNSIPAddressEdit"}},
-    {8, {"IMG_PPPSettingDlgBG", "ED_PPPUsername", "ED_PPPPassword", "ED_PPPConfirmPassword"}},
-    {9, {"IMG_WRadioSettingDlgBG", "CB_WRadio"}},
-    {10,
-     {"IMG_WirelessSettingDlgBG", "ED_SSID", "CB_Channel", "CB_EncryptionType", "ED_EncryptionKey",
-      "IMG_CreateKeyBT", "IMG_WEPKey64Help", "IMG_WEPKey128Help", "IMG_WPAKeyHexHelp",
-      "IMG_WPAKeyASCHelp", "IMG_WPA2KeyASCHelp"}},
-    {11,
-     {"IMG_WirelessNoticeDlgBG", "IMG_WNoticeSSID", "ED_WNoticeSSID", "ED_WNoticeEncryptionKey",
-      "IMG_WNoticeWEP64Key", "IMG_WNoticeWEP128Key", "IMG_WNoticeWPAKey", "IMG_WNoticeWPA2Key",
-      "IMG_WNoticeNoencyptionHelp", "IMG_WNoticeEncyptionHelp"}},
-    {12,
-     {"IMG_VOIPSettingDlgBG", "ED_VOIPSIPServerAddress", "ED_Line1PhoneNumber", "ED_Line1UserName",
-      "ED_Line1Password", "ED_Line2PhoneNumber", "ED_Line2UserName", "ED_Line2Password"}},
-    {13,
-     {"IMG_CheckSWLinkStatusDlgBG", "PB_CheckSWLinkStatus", "LB_CheckSWLinkStatusProgressPercent"}},
-    {14,
-     {"IMG_InstallCompleteDlgBG", "IMG_InstallCompleteDlgOKBT", "IMG_InstallCompleteDlgBGforOther",
-      "IMG_InstallCompleteDlgBGforBridge"}},
+// A control's name and a reader of the TFM_Main member that must hold it.
+struct PageControl {
+  const char* name;
+  TControl* (*member)(const TFM_Main& form);
 };
 
+struct PageEntry {
+  int page;
+  TPanel* TFM_Main::*panelMember;
+  std::vector<PageControl> controls;
+};
+
+// Makes the name from the member, so an entry cannot pair one member with another's name.
+#define MEMBER(id) \
+  PageControl { #id, [](const TFM_Main& form) -> TControl* { return form.id; } }
+
+// Each page's number, panel and controls (Back, Next and Exit have their own test).
+const std::vector<PageEntry> kPageControls = {
+    {0, &TFM_Main::PL_MainMenuDlg,
+     {MEMBER(IMG_MainMenuDlgBG), MEMBER(IMG_QuickInstallBT), MEMBER(IMG_ViewManualBT),
+      MEMBER(IMG_ViewQIGBT), MEMBER(IMG_AcrobatBT), MEMBER(IMG_TechnicalSupportBT),
+      MEMBER(IMG_CloseBT), MEMBER(CB_Language)}},
+    {1, &TFM_Main::PL_PowerLinkHelpDlg, {MEMBER(IMG_PowerLinkHelpDlgBG)}},
+    {2, &TFM_Main::PL_ConnectionSelectionDlg,
+     {MEMBER(IMG_ConnectionSelectionDlgBG), MEMBER(CB_ConnectionType),
+      MEMBER(IMG_InstallUSBDriverHelp), MEMBER(IMG_InstallUSBDriverBT)}},
+    {3, &TFM_Main::PL_EthernetLinkHelpDlg,
+     {MEMBER(IMG_EthernetLinkHelpDlgBG), MEMBER(IMG_EthernetLinkHelpDlgBGforEth),
+      MEMBER(IMG_EthernetLinkHelpDlgBGforUSB)}},
+    {4, &TFM_Main::PL_ADSLLinkHelpDlg,
+     {MEMBER(IMG_ADSLLinkHelpDlgBG), MEMBER(IMG_ADSLLinkHelpDlgBGforEth),
+      MEMBER(IMG_ADSLLinkHelpDlgBGforUSB)}},
+    {5, &TFM_Main::PL_CheckHWLinkStatusDlg,
+     {MEMBER(IMG_CheckHWLinkStatusDlgBG), MEMBER(PB_CheckHWLinkStatus)}},
+    {6, &TFM_Main::PL_ISPSelectionDlg,
+     {MEMBER(IMG_ISPSelectionDlgBG), MEMBER(CB_CountrySelector), MEMBER(CB_ISPSelector),
+      MEMBER(CB_DSLProtocol), MEMBER(CB_DSLEncapulation), MEMBER(ED_DSLVPI), MEMBER(ED_DSLVCI),
+      MEMBER(ED_DSLMTU), MEMBER(IMG_DSLCountry), MEMBER(IMG_DSLProtocol),
+      MEMBER(IMG_DSLEncapulation), MEMBER(IMG_DSLVPI), MEMBER(IMG_DSLVCI), MEMBER(IMG_DSLMTU),
+      MEMBER(IMG_OtherISPHelp)}},
+    {7, &TFM_Main::PL_StaticIPSettingDlg,
+     {MEMBER(IMG_StaticIPSettingDlgBG), MEMBER(PL_WANIPAddressEdit), MEMBER(PL_SubnetNetmaskEdit),
+      MEMBER(PL_GatewayAddressEdit), MEMBER(PL_DNSIPAddressEdit)}},
+    {8, &TFM_Main::PL_PPPSettingDlg,
+     {MEMBER(IMG_PPPSettingDlgBG), MEMBER(ED_PPPUsername), MEMBER(ED_PPPPassword),
+      MEMBER(ED_PPPConfirmPassword)}},
+    {9, &TFM_Main::PL_WRadioSettingDlg, {MEMBER(IMG_WRadioSettingDlgBG), MEMBER(CB_WRadio)}},
+    {10, &TFM_Main::PL_WirelessSettingDlg,
+     {MEMBER(IMG_WirelessSettingDlgBG), MEMBER(ED_SSID), MEMBER(CB_Channel),
+      MEMBER(CB_EncryptionType), MEMBER(ED_EncryptionKey), MEMBER(IMG_CreateKeyBT),
+      MEMBER(IMG_WEPKey64Help), MEMBER(IMG_WEPKey128Help), MEMBER(IMG_WPAKeyHexHelp),
+      MEMBER(IMG_WPAKeyASCHelp), MEMBER(IMG_WPA2KeyASCHelp)}},
+    {11, &TFM_Main::PL_WirelessNoticeDlg,
+     {MEMBER(IMG_WirelessNoticeDlgBG), MEMBER(IMG_WNoticeSSID), MEMBER(ED_WNoticeSSID),
+      MEMBER(ED_WNoticeEncryptionKey), MEMBER(IMG_WNoticeWEP64Key), MEMBER(IMG_WNoticeWEP128Key),
+      MEMBER(IMG_WNoticeWPAKey), MEMBER(IMG_WNoticeWPA2Key), MEMBER(IMG_WNoticeNoencyptionHelp),
+      MEMBER(IMG_WNoticeEncyptionHelp)}},
+    {12, &TFM_Main::PL_VOIPSettingDlg,
+     {MEMBER(IMG_VOIPSettingDlgBG), MEMBER(ED_VOIPSIPServerAddress), MEMBER(ED_Line1PhoneNumber),
+      MEMBER(ED_Line1UserName), MEMBER(ED_Line1Password), MEMBER(ED_Line2PhoneNumber),
+      MEMBER(ED_Line2UserName), MEMBER(ED_Line2Password)}},
+    {13, &TFM_Main::PL_CheckSWLinkStatusDlg,
+     {MEMBER(IMG_CheckSWLinkStatusDlgBG), MEMBER(PB_CheckSWLinkStatus),
+      MEMBER(LB_CheckSWLinkStatusProgressPercent)}},
+    {14, &TFM_Main::PL_InstallCompleteDlg,
+     {MEMBER(IMG_InstallCompleteDlgBG), MEMBER(IMG_InstallCompleteDlgOKBT),
+      MEMBER(IMG_InstallCompleteDlgBGforOther), MEMBER(IMG_InstallCompleteDlgBGforBridge)}},
+};
+#undef MEMBER
+
 TEST_F(MainWindowLayoutTest, EveryControlIsOwnedByTheFormAndLiesOnItsPage) {
-  for (const auto& [page, names] : kPageControls) {
+  for (const auto& [page, panelMember, controls] : kPageControls) {
     // ASSERT stops the test when the panel is null, before its name or size is read.
     TPanel* panel = form->Page(page);
     ASSERT_NE(panel, nullptr);
+    // The panel's member and its page number must lead to the same panel.
+    EXPECT_EQ(form->*panelMember, panel) << page;
     EXPECT_EQ(panel->Name(), TFM_Main::PageName(page));
     EXPECT_EQ(panel->Parent(), form);
     // Every page panel sits at left 0 and measures 720 by 480.
     EXPECT_EQ(panel->Left(), 0);
     EXPECT_EQ(panel->Width(), 720);
     EXPECT_EQ(panel->Height(), 480);
-    for (const char* name : names) {
+    for (const auto& [name, member] : controls) {
       TControl& control = Get(name);
+      // Two members of one type could be exchanged without the owner or parent showing it.
+      EXPECT_EQ(member(*form), &control) << name;
       // Owner and parent are checked separately: the form owns every control, but each control
       // sits on its page's panel.
       EXPECT_EQ(control.Owner(), form) << name;
@@ -96,6 +129,7 @@
     }
   }
   // The timer is a component, not a control, so it is found with FindComponent instead of Get.
+  EXPECT_EQ(form->FindComponent("TM_InitUISetting"), form->TM_InitUISetting);
   EXPECT_EQ(form->FindComponent("TM_InitUISetting")->Owner(), form);
 }
 
@@ -120,6 +154,8 @@
       // Checks both directions: a button exists on every listed page and on no other.
       ASSERT_EQ(button != nullptr, withButtons.contains(page)) << name;
       if (!button) continue;
+      // The form's own lookup by page and role must find the same button.
+      EXPECT_EQ(form->PageButton(page, role), button) << name;
       EXPECT_EQ(button->Parent(), form->Page(page)) << name;
       EXPECT_EQ(button->Left(), left) << name;
       EXPECT_EQ(button->Top(), 422) << name;
